The card tests depend on each other and on a clean host more than they should. If a step of the camera start-up fails, the card stays in the simulated socket for the next test. If a card image cannot be made, the test still runs, with an empty socket, and fails with a misleading result. Image building also leaves its large files behind.

Please make each card test put the socket back however it ends, report a failed image build as such, and clean up its images unless the test failed. The removal cases should run and fail separately.

I start with how a card reaches the socket. `make_card` returns a host path, and `with_card` inserts that path when it is not empty, sets the protect switch, boots the storage step and registers the middleware. It then runs the body, ejects the card and clears the switch. The clean-up is ordinary code at the end of the lambda, so it runs only if control gets that far.

The existing comment says that a failed ASSERT in the body returns from the body alone, and that is right, because the body is its own callable. It does not hold for the ASSERTs in the set-up itself. `ASSERT_EQ(mw_register_all(), 0)` sits directly in the lambda, so a failure there returns past `fstest::eject()` and past `set_protect(false)`.

That matters because the board's sockets outlive a machine: a card stays in its socket across a reset. Suppose registration fails in the last insertion case. The card is still in the socket when the next test asks for an empty one. That test passes an empty path, so nothing is inserted, but nothing is taken out either. `app_card_insert(SD)` then probably finds a usable card where `CARD_GONE` is expected, and the second failure hides the first.

The other weakness is the meaning of an empty string. `fstest::make_fat_image` returns an empty path on failure, while `with_card` reads an empty path as a request for no card. If `mkfs.fat` is missing on the host, a test with `-F 16 -s 32` gets "" back, the socket stays empty, and `app_card_insert` should answer -6, which is `CARD_GONE`, instead of 0. The reader is sent to the card module although the fault lies in the host's tools.

A failed `mmd` or `mcopy` is reported today, but only as a false condition without the tool's output, and the run continues on a half-filled card. The stream writes for the blank image and for the temporary host file are not checked at all. I want such failures to stop the test before a machine starts, because the results that follow them mean nothing.

I therefore make the image an object, `card_image`, that holds its path, whether it is formatted, whether the card is protected, and whether the build succeeded. `with_card` asserts `built()` first. For the missing `mkfs.fat` example, the test now reports that `mkfs.fat -F 16 -s 32` made no image, then that there is no usable card image, and the body is not run. An empty socket has to be asked for through `with_empty_socket`, so the two meanings can no longer be confused.

For the socket I use a small guard whose constructor inserts the card and sets the switch, and whose destructor ejects and clears it. It is the first object in the task lambda, so it is destroyed last, still inside the simulated task. That keeps the present order on the normal path: the body finishes, then the card comes out. In the registration example, the early return now also passes through the destructor, and the next test finds an empty socket.

The alternative is to move the set-up into a second callable, so that its ASSERTs return early in the same way as those of the body. That works, but the clean-up would again depend on where a later maintainer places the next ASSERT. Ejecting at the start of each run is another option, yet it only protects tests that go through this helper, while a leftover card could still reach other tests in the same program. Ejecting an empty socket is already normal here, since the run without a card does it today.

The protect switch belongs to the card description already, as `card_setup::protect`. At present the insertion test passes it a second time, and the other callers pass a literal false. Having `with_card` read it from the image removes that repeated argument. The protected case still sets the switch, and the other cases still leave it off.

The images are 64 MiB each by default, and of the files it writes `make_card` deletes only the temporary `.src` file. The new object deletes its image when it goes out of scope, but keeps it when the current test has a failure, since the file is then the best evidence. The object has to outlive both the machine run and the `fsck.fat` check, which it does because it is a local of the test or of the loop iteration.

Keeping an image has a consequence in the insertion table. Its cases share one image name, so a kept image would be overwritten by the next case. I number the names, which gives each case its own file. Once one case fails, the images of the later cases stay as well, because the failure state belongs to the whole test. That is acceptable for a failing run.

The removal test joins two situations in one body. An idle removal is reached only after a busy removal and a second insertion, and a failed `ASSERT_EQ` on the way hides it. I give the busy removal and the idle removal their own tests on fresh machines. A third test keeps the present sequence, in which the card is put back after a busy removal and then pulled again, with the presence byte set to zero by hand as now. Anyone who selects the old test by name has to use the new names.

The expected values stay the same. A busy removal still has to give "msg 15 0xf0010001" with `card_state` and `card_busy` at 0. An idle removal still has to give "msg 15 0xf0020004", an active drive of -1, a `storage_state` back from 2 to 0 and a presence byte of 0. The idle checks sit in one helper that both idle paths call, so the fresh card and the card put back are held to the same result. I also check that the card put back becomes current again, which follows from its `CARD_OK`.

Some details need care. The busy flag is still cleared after the busy removal. The delays stay at 500 ms after pulling a card and 3000 ms after putting one back, now in two helpers. The `fsck.fat` check has to be skipped for an image that was never built, otherwise it would add a second, meaningless failure. What remains to be pinned down is covered by the tests themselves: the whole group should give the same verdicts as before on a healthy host, in any order.

@@ -51,33 +51,85 @@
     card_setup(std::string m, file_list f = {}, bool p = false) : mkfs(std::move(m)), files(std::move(f)), protect(p) {}
 };
 
-// Builds the image on the host and returns its path. A card with no mkfs options gets no file
-// system, and its files are not copied.
-std::string make_card(const std::string& name, const card_setup& c)
-{
-    if (c.mkfs.empty()) {
-        const std::string path = fstest::image_path(name);
-        std::remove(path.c_str());
+// A card image on the host, owned by the test that builds it. A step that fails is reported and
+// leaves built() false; with_card then runs nothing, so a card that could not be made never passes
+// for an empty socket. The file is removed with the object, unless the test has a failure by then:
+// it stays for a look at it.
+class card_image {
+public:
+    // A card with no mkfs options gets no file system, and its files are not copied.
+    card_image(const std::string& name, const card_setup& c) : formatted_(!c.mkfs.empty()), protect_(c.protect)
+    {
+        built_ = formatted_ ? build_formatted(name, c) : build_blank(name, c.sectors);
+    }
+    ~card_image()
+    {
+        if (!path_.empty() && !testing::Test::HasFailure())
+            std::remove(path_.c_str());
+    }
+    card_image(const card_image&) = delete;
+    card_image& operator=(const card_image&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool built() const { return built_; }
+    bool formatted() const { return formatted_; }
+    bool write_protected() const { return protect_; }
+
+private:
+    bool build_blank(const std::string& name, uint64_t sectors)
+    {
+        path_ = fstest::image_path(name);
+        std::remove(path_.c_str());
         // Writing one byte at the last offset sets the full size: 131,072 sectors of 512 bytes put
         // the zero at offset 67,108,863. The bytes before it read as zero.
-        std::ofstream(path, std::ios::binary).seekp(std::streamoff(c.sectors * 512 - 1)).put('\0');
-        return path;
-    }
-    const std::string path = fstest::make_fat_image(name, c.mkfs, c.sectors);
-    for (const auto& [file, body] : c.files) {
-        // A trailing slash means a folder, which mmd creates without the slash; other names go
-        // through a host file that mcopy puts on the image.
-        if (file.back() == '/') {
-            EXPECT_TRUE(fstest::ok(fstest::mtools("mmd", path, "::" + file.substr(0, file.size() - 1))));
-            continue;
+        std::ofstream out(path_, std::ios::binary);
+        out.seekp(std::streamoff(sectors * 512 - 1)).put('\0');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+        return out.good();
+    }
+
+    bool build_formatted(const std::string& name, const card_setup& c)
+    {
+        path_ = fstest::make_fat_image(name, c.mkfs, c.sectors);
+        EXPECT_FALSE(path_.empty()) << "mkfs.fat " << c.mkfs << " made no image";
+        if (path_.empty())
+            return false;
+        for (const auto& [file, body] : c.files) {
+            if (!copy_on(file, body))
+                return false;
         }
-        const std::string host = path + ".src";
-        std::ofstream(host, std::ios::binary) << body;
-        EXPECT_TRUE(fstest::ok(fstest::mtools("mcopy", path, host + " ::" + file)));
+        return true;
+    }
+
+    // A trailing slash means a folder, which mmd creates without the slash; other names go
+    // through a host file that mcopy puts on the image.
+    bool copy_on(const std::string& file, const std::string& body)
+    {
+        if (file.back() == '/')
+            return tool("mmd", "::" + file.substr(0, file.size() - 1));
+        const std::string host = path_ + ".src";
+        std::ofstream out(host, std::ios::binary);
+        out << body;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << host;
+        const bool copied = out.good() && tool("mcopy", host + " ::" + file);
         std::remove(host.c_str());
-    }
-    return path;
-}
+        return copied;
+    }
+
+    bool tool(const std::string& name, const std::string& args)
+    {
+        const std::string said = fstest::mtools(name, path_, args);
+        EXPECT_TRUE(fstest::ok(said)) << name << " " << args << ": " << said;
+        return fstest::ok(said);
+    }
+
+    std::string path_;
+    bool formatted_;
+    bool protect_;
+    bool built_ = false;
+};
 
 // The messages waiting in the application queue, oldest first (nothing takes them in these tests).
 std::vector<hmsg_t> drain()
@@ -90,17 +142,36 @@
     return out;
 }
 
-// The card (when given) goes in before the storage step; the car recorder's record holds a test
-// applet and is current, as when the camera runs.
+// The SD socket during one machine run. The sockets outlive the machines, so the card has to come
+// out and the protect switch has to go back whichever way the run is left.
+class socket_guard {
+public:
+    socket_guard(const std::string& image, bool protect)
+    {
+        if (!image.empty())
+            fstest::insert(image);
+        sim::sd_sockets()[0].set_protect(protect);
+    }
+    ~socket_guard()
+    {
+        fstest::eject();
+        sim::sd_sockets()[0].set_protect(false);
+    }
+    socket_guard(const socket_guard&) = delete;
+    socket_guard& operator=(const socket_guard&) = delete;
+};
+
+// The card (an empty path: none) goes in before the storage step; the car recorder's record holds
+// a test applet and is current, as when the camera runs. The tests call with_card or
+// with_empty_socket below.
 template <typename F>
-void with_card(const std::string& image, bool protect, F body)
+void run_camera(const std::string& image, bool protect, F body)
 {
     // The body runs in a simulated task, because the storage and message calls need a task around
     // them.
     sim::run_in_task([&] {
-        if (!image.empty())
-            fstest::insert(image);
-        sim::sd_sockets()[0].set_protect(protect);
+        // First in the task, so that a failed ASSERT of the start-up below empties the socket too.
+        const socket_guard socket(image, protect);
         fstest::boot_storage();
         // Names are char16_t from here on, which is why the tests open files as u"D:\\...".
         ff_set_all_unicode_mode(FF_MODE_ALWAYS);
@@ -124,11 +195,21 @@
         // Throws away what the start-up queued, so a test sees only the messages it causes.
         drain();
         body();
-        // A failed ASSERT in the body returns from the body alone, so the card is still ejected
-        // and the protect switch set back for the next test.
-        fstest::eject();
-        sim::sd_sockets()[0].set_protect(false);
-    });
+    });
+}
+
+// The body on a camera with this card in the socket, its protect switch as the set-up says.
+template <typename F>
+void with_card(const card_image& card, F body)
+{
+    ASSERT_TRUE(card.built()) << "no usable card image, the body is not run";
+    run_camera(card.path(), card.write_protected(), body);
+}
+
+template <typename F>
+void with_empty_socket(F body)
+{
+    run_camera("", false, body);
 }
 
 uint8_t sd_presence()
@@ -193,12 +274,14 @@
          CARD_FLAG_DONE,
          {HMSG_CARD_READY}},
     };
+    int image_number = 0;
     for (const insert_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = make_card("app_card_insert", c.card);
+        // A name for each case, so that the image kept for a failed case is not overwritten.
+        const card_image image("app_card_insert" + std::to_string(image_number++), c.card);
         // Each case starts from a reset application state and a new card, so no write-test bit or
         // format page carries over.
-        with_card(image, c.card.protect, [&] {
+        with_card(image, [&] {
             EXPECT_EQ(app_card_insert(SD), c.result);
             EXPECT_EQ(sys_status.card_state, c.card_state);
             if (c.card_busy == 99) {
@@ -237,8 +320,8 @@
         });
         // A blank card has no file system to check. With -n, fsck.fat reports errors without
         // repairing them, so leftovers of the write test would show.
-        if (!c.card.mkfs.empty()) {
-            EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image))) << "the card is left clean";
+        if (image.built() && image.formatted()) {
+            EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + image.path()))) << "the card is left clean";
         }
     }
 }
@@ -247,7 +330,7 @@
 // socket has a presence byte to clear.
 TEST(AppCard, CardGoneOrSlotUnknown)
 {
-    with_card("", false, [] {
+    with_empty_socket([] {
         EXPECT_EQ(app_card_insert(SD), CARD_GONE);
         EXPECT_EQ(sd_presence(), 0);
         EXPECT_EQ(app_card_insert(5), CARD_GONE) << "slot 5 holds no card of the camera";
@@ -271,8 +354,8 @@
 
 TEST(AppCard, ProbeQueuesTheInsertMessageOfACardThatIsThere)
 {
-    const std::string image = make_card("app_card_probe", {"-F 16 -s 32"});
-    with_card(image, false, [] {
+    const card_image image("app_card_probe", {"-F 16 -s 32"});
+    with_card(image, [] {
         EXPECT_EQ(app_card_probe_slot(SD), 0);
         // Only the pending bit is set: the probe announces the card, and SLOT_PRESENT is left to
         // the insertion run.
@@ -283,16 +366,44 @@
     });
 }
 
-TEST(AppCard, RemovalHandsOverOrResets)
-{
-    const std::string image = make_card("app_card_remove", {"-F 16 -s 32"});
-    with_card(image, false, [&] {
+// Takes the card out and gives the storage task time to notice that it is gone before the removal
+// run starts.
+void pull_card()
+{
+    fstest::eject();
+    dly_tsk(500);
+}
+
+void put_back(const card_image& card)
+{
+    fstest::insert(card.path());
+    dly_tsk(3000); // the storage task brings the card up
+}
+
+// Pulls the current card with idle applets and no other medium: no drive at all is left.
+void expect_idle_removal_leaves_no_drive()
+{
+    pull_card();
+    // Leaves only the messages of this removal in the log.
+    applet_log().clear();
+    // A value other than 0, so the check below shows that the run resets it.
+    sys_status.storage_state = 2;
+    EXPECT_EQ(app_card_removed(SD), 0);
+    EXPECT_EQ(sys_status.card_state, 0);
+    EXPECT_EQ(sys_status.storage_state, 0);
+    EXPECT_EQ(VMP_get_active_drive(), -1);
+    EXPECT_EQ(sd_presence(), 0);
+    // HMSG_CARD_RESET: with no applet busy and no medium left, the idle branch is taken.
+    EXPECT_EQ(log_with("msg 15"), std::vector<std::string>{"msg 15 0xf0020004"});
+}
+
+// Busy applet: the current card goes, the applet is told to reset.
+TEST(AppCard, RemovalTellsABusyAppletToReset)
+{
+    const card_image image("app_card_remove_busy", {"-F 16 -s 32"});
+    with_card(image, [] {
         ASSERT_EQ(app_card_insert(SD), CARD_OK);
-        fstest::eject();
-        // Gives the storage task time to notice that the card is gone before the removal run
-        // starts.
-        dly_tsk(500);
-        // Busy applet: the current card goes, the applet is told to reset.
+        pull_card();
         app_applet_table[APP_CAR_RECORDER]->flags |= APPLET_BUSY;
         EXPECT_EQ(app_card_removed(SD), 0);
         EXPECT_EQ(sys_status.card_state, 0);
@@ -301,35 +412,43 @@
         // looked for no other medium.
         EXPECT_EQ(log_with("msg 15"), std::vector<std::string>{"msg 15 0xf0010001"});
         app_applet_table[APP_CAR_RECORDER]->flags &= ~APPLET_BUSY;
-
-        // Idle applets, no other medium: no drive at all.
-        fstest::insert(image);
-        dly_tsk(3000); // the storage task brings the card up
+    });
+}
+
+TEST(AppCard, RemovalWithIdleAppletsLeavesNoDrive)
+{
+    const card_image image("app_card_remove_idle", {"-F 16 -s 32"});
+    with_card(image, [] {
+        ASSERT_EQ(app_card_insert(SD), CARD_OK);
+        expect_idle_removal_leaves_no_drive();
+    });
+}
+
+// The same card comes back after a busy removal, on the same machine, and is pulled once more.
+TEST(AppCard, ACardPutBackIsUsedAgain)
+{
+    const card_image image("app_card_put_back", {"-F 16 -s 32"});
+    with_card(image, [&] {
+        ASSERT_EQ(app_card_insert(SD), CARD_OK);
+        pull_card();
+        app_applet_table[APP_CAR_RECORDER]->flags |= APPLET_BUSY;
+        EXPECT_EQ(app_card_removed(SD), 0);
+        app_applet_table[APP_CAR_RECORDER]->flags &= ~APPLET_BUSY;
+
+        put_back(image);
         // Element 2 is slot 3's byte. At zero, the second insertion starts with neither the
         // present nor the tested bit.
         sys_status.slot_present[2] = 0;
         ASSERT_EQ(app_card_insert(SD), CARD_OK);
-        fstest::eject();
-        dly_tsk(500);
-        // Leaves only the messages of the second removal in the log.
-        applet_log().clear();
-        // A value other than 0, so the check below shows that the run resets it.
-        sys_status.storage_state = 2;
-        EXPECT_EQ(app_card_removed(SD), 0);
-        EXPECT_EQ(sys_status.card_state, 0);
-        EXPECT_EQ(sys_status.storage_state, 0);
-        EXPECT_EQ(VMP_get_active_drive(), -1);
-        EXPECT_EQ(sd_presence(), 0);
-        // HMSG_CARD_RESET this time: with no applet busy and no medium left, the idle branch is
-        // taken.
-        EXPECT_EQ(log_with("msg 15"), std::vector<std::string>{"msg 15 0xf0020004"});
+        EXPECT_EQ(sys_status.card_state, SD_STATE);
+        expect_idle_removal_leaves_no_drive();
     });
 }
 
 TEST(AppCard, ABusyAppletPutsTheInsertionOff)
 {
-    const std::string image = make_card("app_card_busy", {"-F 16 -s 32"});
-    with_card(image, false, [] {
+    const card_image image("app_card_busy", {"-F 16 -s 32"});
+    with_card(image, [] {
         // Set by hand without a presence byte for slot 0. The card wins the ranking either way,
         // and the insertion is put off because a medium is current and an applet is busy.
         sys_status.card_state = 1; // the internal drive is current
@@ -357,8 +476,8 @@
 
 TEST(AppCard, RecordableCheck)
 {
-    const std::string image = make_card("app_card_rec", {"-F 16 -s 32"});
-    with_card(image, false, [] {
+    const card_image image("app_card_rec", {"-F 16 -s 32"});
+    with_card(image, [] {
         ASSERT_EQ(app_card_insert(SD), CARD_OK);
         // Taken from the inserted card, so the table does not depend on which FAT code the image
         // got.
@@ -387,8 +506,8 @@
 TEST(AppCard, RecordableNeedsFreeSpace)
 {
     // A card with less than 12 MiB free (0x3000 KB).
-    const std::string image = make_card("app_card_full", {"-F 16 -s 32", {{"fill.bin", std::string(54u << 20, 'x')}}});
-    with_card(image, false, [] {
+    const card_image image("app_card_full", {"-F 16 -s 32", {{"fill.bin", std::string(54u << 20, 'x')}}});
+    with_card(image, [] {
         // The insertion still succeeds, because the write test needs only 128 KiB.
         ASSERT_EQ(app_card_insert(SD), CARD_OK);
         // 54 MiB of the 64 MiB are taken, so at most 10,240 KB are free against the 12,288 KB
@@ -411,7 +530,7 @@
 
 TEST(AppCard, EventHookPostsTheSlotsMessage)
 {
-    with_card("", false, [] {
+    with_empty_socket([] {
         // Slot 11 appears as 0x0b in the second byte, and the queue keeps the order of the calls.
         app_card_event(3, 2);
         app_card_event(11, 1);
@@ -424,8 +543,8 @@
 // beside them registers the countdown.
 TEST(AppCard, ACalibrationScriptWithoutACommandStartsNoCountdown)
 {
-    const std::string image = make_card("app_card_cal", {"-F 16 -s 32"});
-    with_card(image, false, [] {
+    const card_image image("app_card_cal", {"-F 16 -s 32"});
+    with_card(image, [] {
         // The card carries no script yet, so the insertion starts no countdown; it only makes
         // drive D usable.
         ASSERT_EQ(app_card_insert(SD), CARD_OK);
